The logo box tests cover only part of what the box promises. No test opens a kind 18 preview, checks that a picture stays with the kind it was chosen in, or chooses a file other than a PNG. A refused file is tried only before a picture has been kept. Every drag starts from the corner at the default zoom, and a removed box is never printed. Please cover these cases and tighten the neighbouring checks, because a regression in any of them would lose or misplace a user's logo unnoticed. Keep every existing check.

The tests already follow the main path: the first click shows the built-in picture, a chosen PNG is copied, a drag moves the box, and the place survives closing. What they pin is narrower than the promise. I want the remaining promises held by checks of the same style, without touching the program.

The first gap is the set of kinds. The settings header says that kinds 7, 8, 9, 10 and 18 carry a logo and that 19 uses kind 7's. Kind 18 is opened by no test, and nothing checks that kinds stay apart. If two kinds shared one picture file, a test that writes and reads a single kind would still pass. So I want a data-driven case that stores a picture and a place under one kind and then opens a preview of each logo kind in the same program folder.

In that case only the keeping kind may show the chosen 30 x 10 picture at the stored place. The others have to be hidden, with the 203 x 76 built-in picture and a default `LogoPlace`. For kind 19 the keeper is 7, which is why the row carries two numbers. The list of logo kinds becomes a constant, because both the rows and the inner loop need it.

The second gap is the file's format. The files chosen successfully so far are PNGs with a matching name. `takeLogo` promises to read by content, whatever the name, and to copy byte for byte. I choose a JPEG, a BMP, a PNG named as a JPEG and a BMP without any extension, and compare the copy under 사진/Logo8 with the bytes that were written. GIF stays out, because the picture helper encodes only formats that Qt writes.

For a 24 x 16 picture the box has to measure 360 by 240 twips, since a pixel counts as 15 twips. The format rows assert both numbers, so a picture that is scaled or swapped on the way in shows up as well. They also assert that no message appears, which separates a picture that was taken from one that was refused while the box happens to look right.

The third gap is refusal. `cancelledOrRefused` offers a metafile while only the built-in picture is in the box, and then checks that no copy and no remembered path exist. That cannot reveal a refusal that damages a copy made earlier, which is the case that costs the user something. The new rows first keep a 40 x 20 PNG and then offer a metafile named as a PNG, a text named as a BMP, and a PNG whose header claims 60000 x 60000 pixels.

After each of these there must be exactly one message, the box must still hold 40 x 20, the copy must be unchanged, and the next dialog must start at the kept file. I do not assert the wording in the new rows. The existing test already requires WMF in the message for a metafile, and the other texts are for the program to choose. That older test also gains one step: after its refusal the dialog has to start at the home folder again.

The fourth gap is dragging. A drag from the corner cannot tell an offset added to the current place from one that replaces it. With a drag by (30, 20) followed by one by (-10, 5), the correct result is 20 pixels across and 25 down, whereas code that forgets the first drag ends at -10 and 5. The test that drags once and then zooms would accept both.

The zoom belongs in the same case. Going from 100 % to 200 % turns (20, 25) into (40, 50) canvas pixels. A drag by (40, 10) there must give (80, 60), and back at 100 % that is (40, 30). If the drop were converted with the 100 % scale, the left edge would move twice as far in twips as it should, and the check would fail.

For the place I compare to less than one pixel instead of an exact twip. After several drags and a zoom change, the rounding of pixels and twips can add up to a twip or two, and an exact number would test the order of rounding, not the behaviour. At 96 dpi a pixel is about 15 twips at 100 % and half that at 200 %, so the tolerance stays far below the errors I want to catch. The exact comparisons in the existing tests remain as they are.

The fifth gap is paper. `handedToTheRenderers` prints only a visible box, and it checks the height but neither the width nor the shown flag directly. I add both there, and a second case that removes the box before printing. The renderer decides from `place.shown` whether to paint, so a removed logo that arrives as shown would appear on every envelope.

Kinds without a logo need one more check too. The present test proves that kind 0 writes no 사진/LogoPic0.brv, but it never moves the box. I drag it by (20, 10), close the window and open kind 0 again, which must be hidden at the corner. That covers what the missing file means for the user, and it would also catch a place remembered somewhere else.

To keep the cases short, the `Preview` fixture gains small helpers for answering the file dialog, setting the zoom, checking a place in pixels and printing to PDF. The existing tests spell out the dialog, zoom and print steps by hand, so I move those over and keep their assertions. The zoom helper also verifies that the requested percentage exists in the box, because `findData` returns -1 otherwise and a selection of nothing would be hard to read in a failure.

I considered testing `takeLogo` and the settings functions directly, which would be faster. But the risks here lie in the joints: which kind the window passes on, whether the box changes after a refusal, and what `PageContext` finally receives. Driving the buttons tests those joints with the fixture that is already here. I rely on kind 18 opening with a default `PrintRun` like the other envelope kinds, which is probably so because its page setup has defaults of its own.

@@ -1,6 +1,6 @@
 // The preview's logo box: shown with the built-in picture on the first click, a picture chosen through the file
-// dialog copied and kept per kind, refused pictures told, the box dragged and scaled with the zoom, its place and
-// shown flag stored on closing, and handed to the renderers.
+// dialog read by its content, copied and kept per kind, refused pictures told and the kept one left alone, the box
+// dragged and scaled with the zoom, its place and shown flag stored on closing, and handed to the renderers.
 #include "print/ui/frm_bom_prn.h"
 #include "print/logo.h"
 #include "print/preview_settings.h"
@@ -35,6 +35,11 @@
 
 // The start of a placeable Windows metafile.
 const QByteArray kWmf = QByteArray::fromHex("d7cdc69a0000000000000000") + QByteArray(40, '\0');
+
+const QByteArray kText = QByteArrayLiteral("This is a letter, not a picture.\r\n");
+
+// The kinds that keep a logo picture and a place of their own (kind 19 uses kind 7's).
+const QList<int> kLogoKinds{7, 8, 9, 10, 18};
 
 struct Preview {
     TempProgram &p;
@@ -84,6 +89,33 @@
         send(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     }
     void close() const { window->reject(); }
+    // Opens the file dialog, which returns `file` ("": cancelled); the box has to be shown already.
+    void choose(const QString &file)
+    {
+        answer = file;
+        logo().xCmdPicFind->click();
+    }
+    void setZoom(int percent) const
+    {
+        const int at = window->cboZoom->findData(percent);
+        QVERIFY(at >= 0);
+        window->cboZoom->setCurrentIndex(at);
+    }
+    // Whether the box's place is, to less than a pixel, this many pixels of the canvas from the page's origin.
+    bool placedAt(QPoint pixels) const
+    {
+        const double pixel = 56.7 / pxPerMm();   // in twips
+        const LogoPlace at = logo().place();
+        return qAbs(at.left - pixels.x() * pixel) < pixel && qAbs(at.top - pixels.y() * pixel) < pixel;
+    }
+    // Prints into a PDF file; envelopeRenderer leaves the logo it was handed in g_paperLogo.
+    void printToPdf() const
+    {
+        window->xCboPrinter->setCurrentText(kPdfPrinter);
+        window->askPdfPath = [this] { return p.home() + QStringLiteral("봉투.pdf"); };
+        g_paperLogo.reset();
+        window->CmdPrint->click();
+    }
 };
 
 } // namespace
@@ -135,8 +167,7 @@
             Preview t(p, 19);
             t.show();
             t.logo().xCmdPicFind->click();
-            t.answer = chosen;
-            t.logo().xCmdPicFind->click();
+            t.choose(chosen);
             QCOMPARE(t.logo().box().image.size(), QSize(40, 20));
             QCOMPARE(t.logo().box().widthTwips, 600.0);
             QCOMPARE(p.readFile(QStringLiteral("사진/Logo7")), png({40, 20}));
@@ -161,6 +192,68 @@
         QCOMPARE(again.asked, QStringList{chosen});
     }
 
+    void everyLogoKindKeepsItsOwn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("keeper");
+        for (const int kind : kLogoKinds)
+            QTest::addRow("kind %d", kind) << kind << kind;
+        QTest::newRow("kind 19") << 19 << 7;
+    }
+
+    // A picture and a place left by one logo kind are found by its keeper only; the other kinds still have the
+    // built-in picture, hidden at the corner.
+    void everyLogoKindKeepsItsOwn()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, keeper);
+        TempProgram p;
+        LogoPlace stored;
+        {
+            Preview t(p, kind);
+            t.logo().xCmdPicFind->click();
+            t.choose(p.writeFile(QStringLiteral("그림/엠블럼.png"), png({30, 10})));
+            t.drag({12, 6});
+            QVERIFY(t.placedAt({12, 6}));
+            stored = t.logo().place();
+            t.close();
+        }
+        for (const int other : kLogoKinds) {
+            const bool own = other == keeper;
+            Preview again(p, other);
+            QCOMPARE(again.shown(), own);
+            QCOMPARE(again.logo().box().image.size(), own ? QSize(30, 10) : QSize(203, 76));
+            QCOMPARE(again.logo().place(), own ? stored : LogoPlace{});
+        }
+    }
+
+    void pictureIsReadByItsContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("jpeg") << QStringLiteral("그림/a.jpg") << pictureBytes("JPG", {24, 16});
+        QTest::newRow("bmp") << QStringLiteral("그림/a.bmp") << pictureBytes("BMP", {24, 16});
+        QTest::newRow("png named jpg") << QStringLiteral("그림/b.jpg") << png({24, 16});
+        QTest::newRow("bmp without extension") << QStringLiteral("그림/로고") << pictureBytes("BMP", {24, 16});
+    }
+
+    // Whatever its name, a picture is taken by its content and copied byte for byte.
+    void pictureIsReadByItsContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TempProgram p;
+        DialogAnswers answers;
+        Preview t(p, 8);
+        t.logo().xCmdPicFind->click();
+        t.choose(p.writeFile(name, bytes));
+        QVERIFY(answers.prompts.isEmpty());
+        QCOMPARE(t.logo().box().image.size(), QSize(24, 16));
+        QCOMPARE(t.logo().box().widthTwips, 360.0);
+        QCOMPARE(t.logo().box().heightTwips, 240.0);
+        QCOMPARE(p.readFile(QStringLiteral("사진/Logo8")), bytes);
+    }
+
     // A cancelled dialog changes nothing, not even the focus; a refused picture is told and changes nothing.
     void cancelledOrRefused()
     {
@@ -175,13 +268,61 @@
         QVERIFY(t.window->cboFontName->hasFocus());
         QVERIFY(answers.prompts.isEmpty());
 
-        t.answer = p.writeFile(QStringLiteral("그림/logo.wmf"), kWmf);
-        t.logo().xCmdPicFind->click();
+        t.choose(p.writeFile(QStringLiteral("그림/logo.wmf"), kWmf));
         QCOMPARE(answers.prompts.size(), 1);
         QVERIFY2(answers.prompts.first().contains(QStringLiteral("WMF")), qPrintable(answers.prompts.first()));
         QCOMPARE(t.logo().box().image.size(), QSize(203, 76));
         QVERIFY(!QFileInfo::exists(logoCopyPath(p.home(), 8)));
         QVERIFY(!QFileInfo::exists(logoChoicePath(p.home())));
+        t.choose({});
+        QCOMPARE(t.asked.last(), QDir::homePath());
+    }
+
+    void refusedLeavesTheKeptPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("metafile named png") << QStringLiteral("그림/a.png") << kWmf;
+        QTest::newRow("text named bmp") << QStringLiteral("그림/a.bmp") << kText;
+        QTest::newRow("png too large") << QStringLiteral("그림/b.png") << pngClaiming({60000, 60000});
+    }
+
+    // A file refused after a picture was kept is told once; the box, the copy and the dialog's start stay.
+    void refusedLeavesTheKeptPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TempProgram p;
+        DialogAnswers answers;
+        Preview t(p, 8);
+        const QString kept = p.writeFile(QStringLiteral("그림/엠블럼.png"), png({40, 20}));
+        t.logo().xCmdPicFind->click();
+        t.choose(kept);
+        QVERIFY(answers.prompts.isEmpty());
+        t.choose(p.writeFile(name, bytes));
+        QCOMPARE(answers.prompts.size(), 1);
+        QCOMPARE(t.logo().box().image.size(), QSize(40, 20));
+        QCOMPARE(p.readFile(QStringLiteral("사진/Logo8")), png({40, 20}));
+        t.choose({});
+        QCOMPARE(t.asked.last(), kept);
+    }
+
+    // A drag starts from where the last one ended, and counts the pixels of the zoom it is made at.
+    void draggedAgainAndZoomed()
+    {
+        TempProgram p;
+        Preview t(p, kEnvelopeKind);
+        t.logo().xCmdPicFind->click();
+        t.drag({30, 20});
+        t.drag({-10, 5});
+        QCOMPARE(t.logo().xPicLogo->pos(), t.onCanvas({0, 0}) + QPoint(20, 25));
+        QVERIFY(t.placedAt({20, 25}));
+
+        t.setZoom(200);
+        t.drag({40, 10});
+        QVERIFY(t.placedAt({80, 60}));
+        t.setZoom(100);
+        QVERIFY(t.placedAt({40, 30}));
     }
 
     void doubleClickOpensTheDialog()
@@ -203,8 +344,7 @@
             Preview t(p, 10);
             t.show();
             t.logo().xCmdPicFind->click();
-            t.answer = p.writeFile(QStringLiteral("그림/a.png"), png({12, 8}));
-            t.logo().xCmdPicFind->click();
+            t.choose(p.writeFile(QStringLiteral("그림/a.png"), png({12, 8})));
             t.window->cboFontName->setFocus();
             t.logo().xCmdPicRemove->click();
             QVERIFY(!t.shown());
@@ -231,8 +371,7 @@
         t.drag({40, 10});
         const LogoPlace place = t.logo().place();
         const double at100 = t.pxPerMm();
-        QComboBox *zoom = t.window->cboZoom;
-        zoom->setCurrentIndex(zoom->findData(200));
+        t.setZoom(200);
         const double at200 = t.pxPerMm();
         QVERIFY(qAbs(at200 - 2 * at100) < 0.01);
         QCOMPARE(t.logo().place(), place);
@@ -247,18 +386,31 @@
         Preview t(p, kEnvelopeKind);
         t.logo().xCmdPicFind->click();
         t.drag({15, 25});
-        t.window->xCboPrinter->setCurrentText(kPdfPrinter);
-        t.window->askPdfPath = [&] { return p.home() + QStringLiteral("봉투.pdf"); };
-        g_paperLogo.reset();
-        t.window->CmdPrint->click();
+        t.printToPdf();
         QVERIFY(g_paperLogo);
         QCOMPARE(g_paperLogo->place, t.logo().place());
         QVERIFY(g_paperLogo->place.left > 0);
         QCOMPARE(g_paperLogo->image.size(), QSize(203, 76));
         QCOMPARE(g_paperLogo->heightTwips, 76 * 15.0);
-    }
-
-    // A kind without a logo of its own starts hidden and stores no place.
+        QCOMPARE(g_paperLogo->widthTwips, 203 * 15.0);
+        QVERIFY(g_paperLogo->place.shown);
+    }
+
+    // A removed box is handed over as not shown, so that no renderer paints it.
+    void removedIsHandedHidden()
+    {
+        TempProgram p;
+        Preview t(p, kEnvelopeKind);
+        t.logo().xCmdPicFind->click();
+        t.drag({15, 25});
+        t.logo().xCmdPicRemove->click();
+        t.printToPdf();
+        QVERIFY(g_paperLogo);
+        QVERIFY(!g_paperLogo->place.shown);
+        QCOMPARE(g_paperLogo->place, t.logo().place());
+    }
+
+    // A kind without a logo of its own starts hidden at the corner every time and stores no place.
     void otherKindsStoreNoPlace()
     {
         TempProgram p;
@@ -267,9 +419,14 @@
             QVERIFY(!t.shown());
             t.logo().xCmdPicFind->click();
             QVERIFY(t.shown());
+            t.drag({20, 10});
+            QVERIFY(t.placedAt({20, 10}));
             t.close();
         }
         QVERIFY(!QFileInfo::exists(p.home() + QStringLiteral("사진/LogoPic0.brv")));
+        Preview again(p, 0);
+        QVERIFY(!again.shown());
+        QCOMPARE(again.logo().place(), LogoPlace{});
     }
 };
 
